The rewarded-video tests request every ad under the same placement, so an ads manager that tracked a fixed or stale placement would still pass. Let a test choose the placement, and check that two videos watched in a row are tracked under their own placements.

The `Watch` helper in `AdsWorld` takes a tag for the event list, but it passes the literal "extra_cards" as the placement in each request. The placement has one job in `AdsManager`: it names the feature in the tracking events. With a single value in use, an expectation on those events cannot tell a placement that was passed through from one that was written into the manager or kept from an earlier request.

I give `Watch` a second parameter whose default is "extra_cards", so `w.Watch("first")` still sends the same placement, while `w.Watch("first", "lucky_spin")` sends "lucky_spin". A test could also call `WatchRewardedAdWithAction` directly, but it would then have to repeat the two actions that write to `events`. Making the tag double as the placement would change the tracked texts for existing calls, so the two stay separate.

The new test runs two videos one after the other in one world. The first uses "lucky_spin" and plays for 5.2 seconds before it is closed, so it earns its reward and should track a click, a show and a close. The second uses the default placement and is closed after one second, so it should track only a click and a show. If the manager kept the first placement, the last two lines would end in "lucky_spin" instead of "extra_cards". If it always used "extra_cards", the first three lines would be wrong.

The wait of 0.2 seconds after the first close matters, because the second request should start from a settled state and not meet a video or wait popup that is still going away. I compare the whole tracked list, not just the presence of single lines, because this also pins the order and catches an extra event. Ending the second video early makes the two sequences differ in length as well as in placement, so a close event wrongly recorded for the second video shows up too.

@@ -41,9 +41,10 @@
 
     // The tag goes in front of both outcomes, so that two requests in one test can be told apart
     // in the list.
-    void Watch(const std::string& tag) {
+    // The placement shows up only in the tracked events, never in this list.
+    void Watch(const std::string& tag, const std::string& placement = "extra_cards") {
         ads->WatchRewardedAdWithAction(
-            "extra_cards", [this, tag] { events.push_back(tag + " completed"); },
+            placement, [this, tag] { events.push_back(tag + " completed"); },
             [this, tag] { events.push_back(tag + " closed"); });
     }
     // Null when no video is on screen.
@@ -134,6 +135,23 @@
                                                          "rewarded_ad_show IronSourceSDK - extra_cards"}))
             << "no finished event without the reward";
     }
+}
+
+TEST(RewardedVideo, EachVideoIsTrackedUnderItsOwnPlacement) {
+    AdsWorld w;
+    w.Watch("first", "lucky_spin");
+    w.RunFor(5.2);
+    w.CloseVideo();
+    w.RunFor(0.2);
+    // Closed early, so the second video adds only a click and a show.
+    w.Watch("second");
+    w.RunFor(1.0);
+    w.CloseVideo();
+    EXPECT_EQ(w.Tracked(), (std::vector<std::string>{"rewarded_ad_click IronSourceSDK - lucky_spin",
+                                                     "rewarded_ad_show IronSourceSDK - lucky_spin",
+                                                     "rewarded_ad_close IronSourceSDK - lucky_spin",
+                                                     "rewarded_ad_click IronSourceSDK - extra_cards",
+                                                     "rewarded_ad_show IronSourceSDK - extra_cards"}));
 }
 
 TEST(RewardedVideo, TwoTapsInOneFrameStartOneVideo) {
